When one of BaseDevice's optional operations stops reporting false, the device test fails without saying which operation did it, because the ten results are checked through one anonymous loop variable. The buffer handed to ProcessMessage is never compared afterwards, so a base that wrote into it would pass. These checks also run on a newly built device alone, while a copied driver has little more than its enable flag checked. Please make a wrong result name the operation and the device, check that buffer, and hold a re-enabled copy to the same expectations, including that switching it on leaves the other devices off.

The test collects ten results in the bool array done and then runs EXPECT_FALSE(b) on each element. The calls are right, but the report is poor. Every failure comes from the same line and prints the same expression, b, so the reader learns that some optional operation returned true and nothing about which one. With ten candidates, two of them overloads of SendMessageA, that means stepping through the array by hand.

There is also a gap in what is compared. The test checks msg and dll after the calls, but it never looks at raw, the char array passed to ProcessMessage with length 3. A base implementation that returned false and still wrote into the buffer would go unnoticed. The test's name says that the optional operations do nothing, so the buffer should be held to that as well.

The third point concerns copies. The closing comparison expects copy and assigned to have GetEnable() false after d is switched off, but no optional operation is called on either of them. It also does not show that the flag belongs to each object, because all three devices are off at that moment. Drivers inherit copying from the base, so a copy should behave like a new device once it is switched on again.

I want one function that takes a device and a label, makes the ten calls and checks them, so that the new device and the copy go through identical expectations. The array element becomes a small pair of operation name and result, and the name is streamed into EXPECT_FALSE. The label goes into SCOPED_TRACE, because a shared function reports its own line numbers and the reader would otherwise not know which call to it failed. Ten separate EXPECT_FALSE statements would also name the operation, but I would have to repeat them for the copy, and the two lists could drift apart.

Take a base whose ProcessMessage returns true. Under the present lines the failure says that b is true where false is expected, which is the same text that HasInputs would produce. Under the new lines the message ends with ProcessMessage, and the trace says new device or copy. Now take a ProcessMessage that returns false but turns "abc" into "xbc". At present the test passes, since raw is not read again. With the new comparison EXPECT_STREQ sees "xbc" against "abc" and fails.

The order of the calls matters in one place: GetRemoteRunning has to come after SetRemoteRunning(true), because the point is that the request is not remembered. Elements of a braced initialiser list are evaluated from left to right, and that holds for the nested pairs too, so I can keep the present sequence and the present arguments. The msg and dll strings and the raw buffer become locals of the function, so each run starts from fresh values and the second run cannot be affected by the first.

Once msg and dll are checked there, the later comparison only needs t and s, which still have to come back as 0.0 and 0 after SetOutputStat(9.0, 3). The strings lose no coverage, since the same two values are compared directly after the calls that receive them. I leave the statistics out of the shared function: GetOutputStat is expected to overwrite its arguments, so it does not fit a rule that says arguments stay unchanged.

For the copy, I switch it on after the existing closing comparison, so that comparison still sees both copies off. Then d, copy and assigned should read false, true and false, which fails if copies share the flag. Running the shared checks on the copy at that point puts it in the same enabled state as a new device. I deliberately do not assert anything about calling the optional operations on a disabled device. They probably report false there too, but that is a separate expectation which should first be checked against the base.

@@ -28,6 +28,32 @@
     CDataBlock block;
 };
 
+// Calls the optional operations that report a bool and checks that each reports false and leaves
+// its arguments unchanged. A failure shows which device was used, and a wrong result also names
+// the operation.
+void ExpectOptionalOperationsDoNothing(PseudoDevice& d, const char* which)
+{
+    SCOPED_TRACE(which);
+    CString msg("$GPGGA"), dll("untouched");
+    char raw[] = "abc";
+    // The calls run in the order listed, so GetRemoteRunning is asked after SetRemoteRunning(true).
+    const struct { const char* operation; bool result; } done[] = {
+        {"HasInputs", d.HasInputs()},
+        {"HasOutputs", d.HasOutputs(1)},
+        {"DoOutput", d.DoOutput(3)},
+        {"StartOutputTimer", d.StartOutputTimer()},
+        {"SetRemoteRunning", d.SetRemoteRunning(true)},
+        {"GetRemoteRunning", d.GetRemoteRunning()},
+        {"SendMessageA with a string", d.SendMessageA(msg, true)},
+        {"SendMessageA with a form", d.SendMessageA(static_cast<CForm*>(nullptr), false)},
+        {"ProcessMessage", d.ProcessMessage(raw, 3)},
+        {"GetDeviceCtrlDllName", d.GetDeviceCtrlDllName(dll)},
+    };
+    for (const auto& call : done) EXPECT_FALSE(call.result) << call.operation;
+    EXPECT_EQ(std::tuple(msg, dll), std::tuple(CString("$GPGGA"), CString("untouched")));
+    EXPECT_STREQ(raw, "abc");
+}
+
 } // namespace
 
 TEST(BaseDevice, ANewDeviceIsEnabledAndItsOptionalOperationsDoNothing)
@@ -37,21 +63,14 @@
     // expected whichever flag is passed.
     EXPECT_EQ(std::tuple(d.GetEnable(), d.GetDeviceNum(), d.GetPortName(), d.GetHandlerType(true), d.GetHandlerType(false)),
               std::tuple(true, 1u, CString("INVALID"), CString("Pseudo"), CString("Pseudo")));
-    CString msg("$GPGGA"), dll("untouched");
-    char raw[] = "abc";
-    // Each optional operation is expected to return false, as the loop below checks.
-    const bool done[] = {d.HasInputs(), d.HasOutputs(1), d.DoOutput(3), d.StartOutputTimer(), d.SetRemoteRunning(true),
-                         d.GetRemoteRunning(), d.SendMessageA(msg, true), d.SendMessageA(static_cast<CForm*>(nullptr), false),
-                         d.ProcessMessage(raw, 3), d.GetDeviceCtrlDllName(dll)};
-    for (bool b : done) EXPECT_FALSE(b);
+    ExpectOptionalOperationsDoNothing(d, "new device");
     double t = 5.0;
     unsigned short s = 7;
     d.SetOutputStat(9.0, 3);
     // The statistics set just before are not kept: t and s, which started at 5.0 and 7, come back
     // as 0.0 and 0.
     d.GetOutputStat(t, s);
-    // msg and dll came back unchanged from SendMessageA and GetDeviceCtrlDllName.
-    EXPECT_EQ(std::tuple(msg, dll, t, s), std::tuple(CString("$GPGGA"), CString("untouched"), 0.0, 0));
+    EXPECT_EQ(std::tuple(t, s), std::tuple(0.0, 0));
     // Copies keep the enable flag; CopyDataBlock empties the block.
     d.SetEnable(false);
     PseudoDevice copy(d), assigned;
@@ -65,4 +84,9 @@
     d.CopyDataBlock(block);
     EXPECT_EQ(std::tuple(copy.GetEnable(), assigned.GetEnable(), block.GetLength(), block.GetTime(), block.GetStatus()),
               std::tuple(false, false, 0u, 0.0, 40));
+    // Each device has its own enable flag: switching copy on leaves d and assigned off.
+    copy.SetEnable(true);
+    EXPECT_EQ(std::tuple(d.GetEnable(), copy.GetEnable(), assigned.GetEnable()), std::tuple(false, true, false));
+    // Switched on again, the copy behaves like a new device.
+    ExpectOptionalOperationsDoNothing(copy, "copy");
 }
